When a reader is behind the producer, a single read on the audio stream returns no more than the rest of the piece that holds the requested position, even if later pieces are already stored and the buffer has room. If the producer appends in small pieces, a connection needs many calls, each with its own lock and search, to fetch audio that is already there. A read should fill the given buffer with consecutive stored bytes, up to the requested maximum or the end of what is stored. Waiting, end reporting and the pieces handed out afterwards should stay as they are.

The branch of read that has data to deliver finds one piece and copies from that piece alone. It runs upper_bound over ends_, works out where the piece begins, and limits the copy to the smaller of max and pieces_[piece].size() - within. The size of one answer therefore depends on how the producer happened to cut its output, and not only on what is stored and what the reader has room for.

This matters most for a reader that is behind. Such a reader asks for bytes below size_, so it never has to wait, yet each call stops at the next piece boundary. With many small pieces, each of those calls takes mutex_ and repeats the binary search to deliver a small part of the buffer. The producer needs the same mutex in append, so the extra calls also add contention on the side that should not be held up.

Two stored pieces, "abc" and "defgh", show the effect, with ends_ equal to {3, 8}. A read at position 0 with max 6 finds piece 0 and within 0, and the minimum of 6 and 3 gives 3 bytes, "abc". The reader has to call again at position 3 to get "def". With the new behaviour the first call copies 3 bytes from piece 0, moves on to piece 1, takes the remaining 3 bytes there and returns 6 with "abcdef" in the buffer.

A start in the middle of a piece is the other case worth working through. A read at position 2 with max 4 has within equal to 2, so today it returns the single byte "c". After the change it returns "cdef", because only the first piece is entered at an offset and the following one is entered at 0. A read at position 3 with max 4 returns "defg" both before and after, since piece 1 alone fills the buffer.

I split the work into two small functions in an unnamed namespace. The function locate turns a position into a piece index and an offset within that piece, and copy_pieces walks forward from there until the buffer is full or the pieces run out. Both take spans instead of touching members, so they need no new declaration in the class. It also keeps the arithmetic for the first piece apart from the loop, which is where an offset mistake would otherwise be easy to make.

The obvious alternative is to merge small pieces when they are appended, which would also give larger reads. I prefer not to do that, because pieces() returns one view per stored piece and the speech service takes those views from the stream. Merging would change what it receives, and it would need a size threshold that nothing here suggests. Joining bytes only in the reader's buffer leaves the stored data as it is.

Another option is to call the present single-piece logic in a loop and search again after every piece. That gives the right bytes, but it repeats the binary search although the next piece is always the next index. One search followed by a forward walk is simpler to follow and does less work under the lock.

The copy has to stay under the lock. An append can make the pieces_ vector reallocate, and short strings keep their characters inside the string object, so a pointer taken before that could dangle. A longer walk means that one call may hold mutex_ somewhat longer than before, but the bytes copied are bounded by max. For a reader that is catching up, this replaces several separate acquisitions with one.

The loop ends because the piece index grows on each pass, and it copies something on every pass thanks to the invariant that empty pieces are never stored. The early return in append ensures this, so the end offsets strictly increase and each piece visited contributes at least one byte while there is room. Until now that return looks like a mere shortcut, so I want a comment there that says what depends on it.

The returned state needs some care, because a read can now reach the last byte of an ended stream in fewer calls. Today a read that delivers bytes reports State::running whatever state_ holds, and only a read at or beyond size_ returns 0 together with the final state. I keep that. Reporting complete along with the last bytes could save a call, but a caller that checks the state before the byte count might then drop data. A comment at the return states the rule.

Two other edges keep their results. A max of 0 with data available returns 0 bytes and running, because the old minimum is 0 and the new loop does not start. A read near the end, such as position 6 with max 64 in the example, returns the 2 bytes "gh" and neither suspends nor stores a callback. Suspending still happens only when pos is not below size_ and the stream is running, and that path is untouched.

A test should append "abc" and "defgh" and check both the count and the bytes for a read from 0 with max 6 and for one from 2 with max 4. It should also read with a buffer larger than everything stored, expect 8 bytes with state running, and then expect 0 bytes with state complete at position 8 once complete has been called. Finally, it should check that pieces() still yields the two original views. Any existing check that expects a read to stop at a piece boundary would conflict with the new behaviour, so I still have to look for one, although the interface only promises up to max bytes.

@@ -2,6 +2,7 @@
  * Holds audio bytes as one producer makes them, so HTTP connections can read them at any byte
  * position while the rest is still being produced. The producer calls append any number of times,
  * then complete or fail; after that the first terminal state stays and later calls are ignored. A
+ * read fills the buffer it is given across piece boundaries, as far as bytes are stored. A
  * reader that catches up with the data gets nothing back, and its resume callback is stored and
  * run on the next append or end. Threads can instead block in wait_started or wait_ended on the
  * condition variable. Sentence timings live under the same mutex.
@@ -9,9 +10,48 @@
 #include "kantova/service/audio_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace kantova::service {
+
+namespace {
+
+// Where a byte position of the stream falls: the index of the piece that holds it, and the offset
+// inside that piece.
+struct PiecePosition {
+  std::size_t piece = 0;
+  std::size_t within = 0;
+};
+
+// `ends` holds each piece's cumulative end offset, and pos must be less than the last of them. The
+// search picks the first piece that ends after pos. With ends {3, 8}, pos 2 gives piece 0 and
+// within 2, and pos 3 gives piece 1 and within 0.
+PiecePosition locate(std::span<const std::uint64_t> ends, std::uint64_t pos) {
+  const auto piece =
+      static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+  const std::uint64_t begin = piece == 0 ? 0 : ends[piece - 1];
+  return {piece, static_cast<std::size_t>(pos - begin)};
+}
+
+// Copies consecutive bytes, starting at `at`, until `out` is full or the pieces run out, and
+// returns how many were copied. Only the first piece is entered at an offset; the ones after it
+// are copied from their start.
+std::size_t copy_pieces(std::span<const std::string> pieces, PiecePosition at,
+                        std::span<char> out) {
+  std::size_t copied = 0;
+  while (copied < out.size() && at.piece < pieces.size()) {
+    const std::string& piece = pieces[at.piece];
+    const auto n = std::min(out.size() - copied, piece.size() - at.within);
+    std::memcpy(out.data() + copied, piece.data() + at.within, n);
+    copied += n;
+    at = {at.piece + 1, 0};
+  }
+  return copied;
+}
+
+}  // namespace
 
 // The caller must hold the lock. Callbacks are moved out and the lock is released before they run,
 // so a resume that re-enters the stream cannot deadlock on mutex_.
@@ -26,6 +66,8 @@
 }
 
 void AudioStream::append(std::string bytes) {
+  // Empty pieces are not stored, so the offsets in ends_ strictly increase, and each piece that a
+  // read walks over gives it at least one byte.
   if (bytes.empty()) return;
   std::unique_lock lock(mutex_);
   if (state_ != State::running) return;
@@ -57,14 +99,11 @@
                                     const std::function<void()>& suspend, std::function<void()> resume) {
   std::unique_lock lock(mutex_);
   if (pos < size_) {
-    // The search picks the first piece that ends after pos. With ends_ {3, 8}, pos 3 gives piece
-    // 1, begin 8-5=3 and within 0. A read returns at most the rest of one piece.
-    const auto piece =
-        static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), pos) - ends_.begin());
-    const std::uint64_t begin = ends_[piece] - pieces_[piece].size();
-    const auto within = static_cast<std::size_t>(pos - begin);
-    const auto n = std::min(max, pieces_[piece].size() - within);
-    std::memcpy(buf, pieces_[piece].data() + within, n);
+    // The copy stays under the lock, because an append may move pieces_ to new storage. The bytes
+    // copied are bounded by max, however many pieces they come from.
+    const auto n = copy_pieces(pieces_, locate(ends_, pos), std::span(buf, max));
+    // This is running even when the copy reaches the last byte of an ended stream. The next read,
+    // at size_, reports how the stream ended.
     return {n, State::running};
   }
   if (state_ != State::running) return {0, state_};
@@ -125,6 +164,8 @@
 
 std::vector<std::string_view> AudioStream::pieces() const {
   std::lock_guard lock(mutex_);
+  // One view per stored piece, cut as it was appended. Pieces are joined only in the buffers that
+  // are passed to read.
   return {pieces_.begin(), pieces_.end()};
 }
 
